The mesh export tests promise that every corner comes back with the map coordinates and colour it had, but they do not mention its normal. An exporter could write wrong, swapped or wrongly turned normals, and other programs would then shade the terrain badly. Please have the tests compare the normals read back from the OBJ and glTF files with the mesh's own vertex normals. Use a surface whose normals differ between vertices, because a flat grid would hide a mix-up. In glTF, the copies of a split vertex should be covered too.

The comment at the top of the tests says what the exporters must preserve: faces where they were, and each corner with its map coordinates and colour. Normals are missing from that promise, although the OBJ exporter is documented to write the vertex normals as vn and the glTF output probably has a NORMAL attribute next to its positions. Wrong normals leave the geometry intact and only spoil the shading, so a position check would not notice them.

The shared mesh is a poor subject for this check as it stands. `Grid` builds every vertex at z = 0, so all nine vertex normals are (0, 0, 1). An exporter that wrote the normals in the wrong order, or repeated the first one for all vertices, would still produce the right values. The surface has to bend before a comparison by vertex means anything.

I therefore add a fixture helper, `raiseRidge`, that lifts the vertices with x equal to 1 to z = 1. The left column of faces then rises along x and the right column falls. It writes straight into `mesh.verts`, so it also calls `InvalidateGeomCache`, which makes the next normal lookup rebuild the normals from the new positions. The two new tests call the helper themselves, and the other tests keep their flat grid.

Two outer vertices show the effect. Vertex 0 at (0, 0, 0) has the normal (0, 0, 1) on the flat grid and about (-0.7071, 0, 0.7071) on the ridge. Vertex 2 at (2, 0, 0) also has (0, 0, 1) on the flat grid, and about (0.7071, 0, 0.7071) on the ridge. Swapping the two goes unnoticed today and fails with the ridge.

The ridge line is where the choice of expected value matters. Vertex 1 is used by one face of the left column and two of the right, and the mesh defines a vertex normal as the unit sum of the unit face normals. That gives about (0.3162, 0, 0.9487), not straight up. Instead of repeating that rule in the tests, `expectNormal` compares against `mesh.getNormal(v)`. So that the tests do not rest on the mesh's own answer alone, the OBJ test also pins the x component of the first and third normals to minus and plus the square root of one half, which follow from the slopes.

In the OBJ file the comparison is direct, because normals are expected in vertex order, one for each mesh vertex. In glTF a mesh vertex is split for each distinct set of map coordinates, so the index in the file is not the mesh's vertex index. The x and y of the grid's vertices are whole numbers from 0 to 2, so row times three plus column recovers the mesh vertex from the position. The loop runs over all the positions in the file, so every copy of a split vertex is checked against the same normal.

The glTF file also stores the mesh in its own frame and leaves the turn to y-up to the root node. The expected normals are therefore the mesh's, without any rotation. If an exporter turned the normals as well, vertex 0 would come back as about (-0.7071, 0.7071, 0) and the test would fail in y and z. That complements the quaternion check, which only looks at the node.

I compare components within 1e-4 because normals are computed directions and the OBJ format stores them as decimal text. That tolerance is far smaller than the difference between the two slopes, so it does not blur the cases the tests are meant to separate. Both tests assert the number of normals before indexing, so a short array fails cleanly instead of being read past its end. The opening comment gains the word normal, so that it matches what is now checked.

@@ -1,5 +1,5 @@
 // The exporters read back as other programs read them: every face where it was, each corner with
-// the map coordinates and colour it had, split only where its corners disagree.
+// the map coordinates, colour and normal it had, split only where its corners disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,21 @@
             for (int f = 0; f < mesh.numFaces; ++f)
                 if (mesh.getFaceMtlIndex(f) == id) order.push_back(f);
         return order;
+    }
+
+    // Lifts the middle line of vertices, so the columns slope away from it to either side and the
+    // vertex normals differ; on the flat grid a mix-up of normals would go unnoticed.
+    void raiseRidge() {
+        for (int v = 0; v < mesh.numVerts; ++v)
+            if (mesh.verts[v].x == 1.0f) mesh.verts[v].z = 1.0f;
+        mesh.InvalidateGeomCache();
+    }
+    // Compares three floats read back with the mesh's own normal at vertex v.
+    void expectNormal(const float* n, int v) {
+        Point3 want = mesh.getNormal(v);
+        EXPECT_NEAR(n[0], want.x, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(n[1], want.y, 1e-4) << "vertex " << v;
+        EXPECT_NEAR(n[2], want.z, 1e-4) << "vertex " << v;
     }
 
     std::filesystem::path dir;
@@ -119,6 +134,18 @@
     for (const ObjCorner& c : obj.faces[0].corners) EXPECT_EQ(c.vt, 0);
 }
 
+TEST_F(MeshExport, ObjCarriesTheVertexNormals) {
+    raiseRidge();
+    std::string error;
+    ASSERT_TRUE(WriteObj(mesh, "terrain", 1, path("terrain.obj"), error)) << error;
+    ObjFile obj = ReadObj(path("terrain.obj"));
+    ASSERT_EQ(obj.vn.size(), 9u);
+    for (int v = 0; v < mesh.numVerts; ++v) expectNormal(obj.vn[v].data(), v);
+    // Vertices 0 and 2 lie on one slope each, and the slopes lean in opposite directions.
+    EXPECT_NEAR(obj.vn[0][0], -std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(obj.vn[2][0], std::sqrt(0.5f), 1e-4);
+}
+
 TEST_F(MeshExport, GlbCarriesEveryChannelSplittingOnlyWhereCornersDiffer) {
     std::string error;
     ASSERT_TRUE(WriteGlb(mesh, "terrain", path("terrain.glb"), error)) << error;
@@ -195,6 +222,22 @@
     EXPECT_NEAR(1 - 2 * (x * x + y * y), 0.0, 1e-9);
 }
 
+TEST_F(MeshExport, GlbKeepsNormalsInTheMeshFrame) {
+    raiseRidge();
+    std::string error;
+    ASSERT_TRUE(WriteGlb(mesh, "terrain", path("terrain.glb"), error)) << error;
+    tinygltf::Model model = LoadGlb(path("terrain.glb"), error);
+    ASSERT_EQ(model.meshes.size(), 1u) << error;
+    const auto& attributes = model.meshes[0].primitives.at(0).attributes;
+    std::vector<float> pos = AccessorFloats(model, attributes.at("POSITION"));
+    std::vector<float> normal = AccessorFloats(model, attributes.at("NORMAL"));
+    ASSERT_EQ(normal.size(), pos.size());
+    // The root node does the turning, so the normals stay the mesh's own. A vertex's x and y are
+    // its column and row in the grid, which names the mesh vertex behind every split copy.
+    for (std::size_t g = 0; g < pos.size() / 3; ++g)
+        expectNormal(&normal[3 * g], int(pos[3 * g + 1]) * 3 + int(pos[3 * g]));
+}
+
 TEST_F(MeshExport, EmptyMeshIsAValidFileWithoutGeometry) {
     Mesh empty;
     std::string error;
